When `readCsv` numbers the rows of a delimited file, it works out what counts as one line break in three places: for the breaks skipped at the start, for those inside quotes, and at the end of a row. Each place checks for a CR LF pair by hand with raw indices, so a change to one can easily miss the others and give users wrong line numbers. Please restructure the reading so that line counting is defined once and applies wherever the text is walked. Cells, row numbers, the separator choice and errors must stay exactly as they are.

`readCsv` walks the decoded text with a set of loose variables: `start`, `i`, `j`, `n`, `data` and `line`. The position and the line number are separate, and nothing ties them together. Whoever moves `j` or `i` past a line break has to remember to raise `line` as well, and has to treat a CR LF pair as one break while doing so.

That duty is carried out three times. Breaks skipped at the start are passed over once to find `start`, and a second loop then goes over the same characters only to count them. Inside a quoted field the same long condition appears again, with `j` in place of `skipped`. At the end of a row the rule takes another form: step over the CR if an LF follows, then raise `line` unconditionally. All three agree today, but only because each was written carefully.

The number matters because it is what a user gets to find a row. `Sheet::Row::number` is documented in the header as the line of the CSV file where the row begins, so a mistake in one of the three places would send somebody to the wrong line of a statement. Such a mistake is also quiet: the cells would still be right, and in the first two places only files with leading blank lines or breaks inside quotes would show it.

I want the position and the line number to live in one small object, `Cursor`, which can only move forward through `take()`. That function returns the character it steps over and raises the line number for an LF, or for a CR that no LF follows. As every step goes through it, no code in `readCsv` can pass a line break without counting it, and the start, the quotes and the row end all get the same rule.

A smaller remedy would be a helper that answers whether the character at an index ends a line, called from the three places. It would remove the repeated condition, but each caller would still have to remember to call it and to keep `line` in step with `j`. The separate counting loop at the start would also remain. Tying the count to the movement removes the obligation itself, which is why I prefer the object.

Counting line breaks afterwards, from the start of the text to each row, would also put the rule in one place. However, it would read the text again for every row or need a table of break positions, and the walk already passes each character. Keeping a running count is cheaper and closer to how the function works now.

The cursor also takes over the bounds checks. `at()` is false at the end of the text, so conditions such as `j < n && data[j] == separator` become a plain question to the cursor, and looking for an LF after a CR at the very end is safe without `j + 1 < n`. `atFieldEnd()` covers the test that both the text after a closing quote and a plain field use today: the end of the text, the separator, or a line break.

In the quoted loop, the order of stepping and testing changes, so I check it carefully. `take()` has already moved past the character when the loop looks at it. If that character is a quote and the next one is not, the field is closed and the loop breaks with the cursor behind the closing quote, where `j` stands today. If the next one is a quote too, the second is taken and one quote is appended. A field whose closing quote never comes still runs to the end of the text.

The plain branch has one small difference. At present it sets `j` back to `i`, so that the blanks passed over while looking for an opening quote are part of the slice, and `trimmed()` then removes them. The cursor does not go back, so the slice begins after those blanks. They are only spaces and tabs, which `trimmed()` would drop anyway, so the cell is the same. The exception for a tab that is the separator has to stay, because otherwise an empty cell would be swallowed.

The outer loop needs some thought as well. Its condition `i <= n` never fails, because `i` only ever becomes `j + 1` for a `j` below `n`; the loop really ends at one of its two breaks. I therefore make it an endless loop with those same breaks, one for a row that ends with the text and one for a line break at the very end. The comment about the extra empty cell stays, but it no longer needs to speak of `i` and `n`.

Take a quoted field holding a CR LF: the text `"a`, CR LF, `b";1`, CR LF, `c;2`. Today `line` is 1 at the start, the CR inside the quotes is not counted because an LF follows, the LF makes it 2, and the break at the row's end makes it 3. With the cursor, `take()` makes the same two steps from 1 to 3. Either way the rows are numbered 1 and 3, and the first cell keeps its CR LF.

For the start and the end of a text, take CR LF, LF, then `a;b;`. Today `start` becomes 3, and the counting loop raises `line` from 1 to 3. The row gets the cells `a`, `b` and an empty one, because `i` equals `n`, which is 7, after the last separator. With the cursor, skipping the three characters already leaves the line at 3, so `row.number` can be set at once. After the last separator the cursor is at the end, one empty field is read, and the row ends there with the same three cells.

The signature does not change, and neither should any result. The transaction import and a fuzz target both call `readCsv`, and the reader tests expect a CR LF, two semicolons and another CR LF to be refused. That still holds: the first pair is skipped, the row has three empty cells and is dropped, and the final break starts no further row. The cost is a call per character instead of a raw pointer read, but these are tiny inline functions, so I expect no noticeable difference on a statement file.

Tests should pin down row numbers above all, since a slip there would otherwise go unnoticed. The useful cases are each of LF, CR and CR LF in all three positions: before the first row, inside quotes and between rows. A CR as the very last character, a quote that is never closed, a doubled quote just before the closing one, and a leading tab in a tab-separated row are worth adding, because they touch the places where the stepping order changes. All of them should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a delimited text file into a sheet's rows of cells. readCsv decodes the text,
  * passes over line breaks at the start, lets separatorOf choose the separator from the first row,
- * then walks the text once, field by field. The line counter runs on through line breaks inside
+ * then walks the text once, field by field. A Cursor keeps the line count, also over breaks inside
  * quotes, so a row's number is the line of the file it starts on. Rows with nothing but blanks are
  * dropped without disturbing that count.
  */
@@ -15,6 +15,37 @@
 
 namespace
 {
+
+// A place in the text and the line of the file it lies on. Every step goes through take(), so the
+// rule for counting lines is written there alone.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_position; }
+    int line() const { return m_line; }
+    QStringView rest() const { return m_text.sliced(m_position); }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    bool at(QChar c) const { return !atEnd() && m_text.at(m_position) == c; }
+    bool atLineBreak() const { return at(u'\n') || at(u'\r'); }
+    bool atFieldEnd(QChar separator) const { return atEnd() || at(separator) || atLineBreak(); }
+
+    // Steps over one character, which must be there. A \r\n pair counts once, at its \n.
+    QChar take()
+    {
+        const QChar c = m_text.at(m_position++);
+        if (c == u'\n' || (c == u'\r' && !at(u'\n')))
+            ++m_line;
+        return c;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    int m_line = 1;
+};
 
 // The separator the first row uses most outside quotes: ';', tab, ',' in that order of
 // preference on a tie; ';' for a row without any.
@@ -56,16 +87,15 @@
 std::optional<Sheet> readCsv(const QByteArray &bytes, QString *error)
 {
     const QString text = decodeText(bytes);
-    qsizetype start = 0;
-    while (start < text.size() && (text.at(start) == u'\n' || text.at(start) == u'\r'))
-        ++start;
-    const QChar separator = separatorOf(QStringView(text).sliced(start));
+    Cursor cursor(text);
+    while (cursor.atLineBreak())
+        cursor.take();
+    const QChar separator = separatorOf(cursor.rest());
 
     Sheet sheet;
     Sheet::Row row;
-    int line = 1;
-    const qsizetype n = text.size();
-    const QChar *data = text.constData();
+    // Line breaks skipped at the start are counted already.
+    row.number = cursor.line();
     qsizetype width = 0; // the widest row so far: room for the next one's cells
     auto endRow = [&] {
         // The width is taken before the cells are moved out.
@@ -76,69 +106,54 @@
         row.cells.reserve(width);
     };
     sheet.rows.reserve(text.count(u'\n') + 1);
-    qsizetype i = start;
-    // Line breaks skipped at the start still count; a \r\n pair counts once, at its \n.
-    for (qsizetype skipped = 0; skipped < start; ++skipped)
-        if (data[skipped] == u'\n' || (data[skipped] == u'\r' && !(skipped + 1 < n && data[skipped + 1] == u'\n')))
-            ++line;
-    row.number = line;
-    // i may equal n: after a separator that ends the text one more, empty cell is still due, so
+    // After a separator that ends the text one more, empty cell is still due, so
     // "a;b;" has three cells.
-    while (i <= n) {
-        // one field from i: quoted, or plain up to the separator or the line's end
-        qsizetype j = i;
+    for (;;) {
+        // one field: quoted, or plain up to the separator or the line's end
         // Blanks before an opening quote are passed over, but not a tab that is the separator,
         // since that would swallow an empty cell.
-        while (j < n && (data[j] == u' ' || data[j] == u'\t') && data[j] != separator)
-            ++j;
+        while ((cursor.at(u' ') || cursor.at(u'\t')) && !cursor.at(separator))
+            cursor.take();
         QString field;
-        if (j < n && data[j] == u'"') {
-            ++j;
+        if (cursor.at(u'"')) {
+            cursor.take();
             for (;;) {
-                if (j >= n)
+                if (cursor.atEnd())
                     break;
-                const QChar c = data[j];
+                const QChar c = cursor.take();
                 if (c == u'"') {
-                    if (j + 1 < n && data[j + 1] == u'"') {
-                        field.append(u'"');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
+                    // A doubled quote is one quote of the field, a single one closes it.
+                    if (!cursor.at(u'"'))
+                        break;
+                    cursor.take();
                 }
-                if (c == u'\n' || (c == u'\r' && !(j + 1 < n && data[j + 1] == u'\n')))
-                    ++line;
                 field.append(c);
-                ++j;
             }
             // text after the closing quote belongs to the field, as spreadsheets read it
-            while (j < n && data[j] != separator && data[j] != u'\n' && data[j] != u'\r') {
-                if (!data[j].isSpace())
-                    field.append(data[j]);
-                ++j;
+            while (!cursor.atFieldEnd(separator)) {
+                const QChar c = cursor.take();
+                if (!c.isSpace())
+                    field.append(c);
             }
         } else {
-            j = i;
-            while (j < n && data[j] != separator && data[j] != u'\n' && data[j] != u'\r')
-                ++j;
-            field = QStringView(data + i, j - i).trimmed().toString();
+            const qsizetype from = cursor.position();
+            while (!cursor.atFieldEnd(separator))
+                cursor.take();
+            field = QStringView(text).sliced(from, cursor.position() - from).trimmed().toString();
         }
         row.cells << field;
-        if (j < n && data[j] == separator) {
-            i = j + 1;
+        if (cursor.at(separator)) {
+            cursor.take();
             continue;
         }
         endRow();
-        if (j >= n)
+        if (cursor.atEnd())
             break;
-        if (data[j] == u'\r' && j + 1 < n && data[j + 1] == u'\n')
-            ++j;
-        ++line;
-        row.number = line;
-        i = j + 1;
+        if (cursor.take() == u'\r' && cursor.at(u'\n'))
+            cursor.take();
+        row.number = cursor.line();
         // A line break at the very end of the text starts no further row.
-        if (i == n)
+        if (cursor.atEnd())
             break;
     }
     if (sheet.rows.isEmpty()) {
